The day clock benchmark times just one kind of frame. Its day is so long that the shown minute changes about once in five million calls, so the cost of making a new clock text is practically missing from the result, although the file's opening comment lists rewriting the text as part of what is timed. Please also time the frame on which the clock moves to another minute, as a separate result beside the present one, and have it fail visibly if the text does not really change. DayClockFrame should keep its name and its meaning, so that earlier figures stay comparable.

DayClockFrame sets dayLengthInMinutes to 1e6f and calls Update with a deltaTime of 1/60 s. The long day is deliberate, because the loop must never reach the night. It has a side effect that the comment beside it does not mention: the clock practically stands still. The text under timeText is handed to DoNotOptimize on every iteration, but it is almost always the same text.

The numbers show how rare a new text is. The clock runs from 07:00 AM to 07:00 PM while timeOfDay goes from 0 to 180, so 720 clock minutes share 180 units and one clock minute is 0.25 units. A million-minute day therefore spends about 1389 real minutes on each clock minute, which at 60 calls a second is about five million calls. DayNightCycle keeps the minute it last showed and makes its text again only when that minute changes, so the present figure is the cost of a frame without that work. That is a useful figure, but the opening comment promises the rewriting as well.

The obvious remedy is a shorter day, and it does not work. To show a new minute on every call, the whole day would have to last 720 calls, which is 12 seconds of game time or a dayLengthInMinutes of 0.2. The loop would then pass the end of the day after at most 720 iterations and go on to time the night. Instead I keep the long day and set timeOfDay, a public field, before each Update. Two neighbouring minutes in turn are enough, because the component only has to see a minute that differs from the last one.

For those two minutes I take 90.125 and 90.375. At four clock minutes per unit they are 360.5 and 361.5 minutes after 07:00 AM, the middles of 01:00 PM and 01:01 PM. Starting from the middle keeps rounding away from the boundary. The step that Update adds is about 5e-8 units if the length in seconds is derived from dayLengthInMinutes, as it probably is, and that is far too small to cross into another minute. Both values are also well below 160, where the night music starts, and 180, where the day ends. Since they are so close together, the sun and the sky are sampled at nearly the same progress on each call, so the lighting work hardly varies between iterations.

Take two successive calls as an example. In DayClockFrame they move timeOfDay by roughly 1e-7, and the clock reads 07:00 AM after both. In the new benchmark the first call starts from 90.125 and shows 01:00 PM, and the second starts from 90.375 and shows 01:01 PM. The third is back at 01:00 PM, which is again a change from the minute shown before it.

Both benchmarks need the same scene: the sky, the sun, the clock with its text, the two warm-up frames and the fixed deltaTime. I move that setup into a helper, MakeDayClock, which returns the cycle, so the two results cannot drift apart through different fixtures. The loop of DayClockFrame stays as it is. A benchmark argument would also separate the two cases, but it would append the argument to the reported name and turn DayClockFrame into DayClockFrame/0. Anything that filters or compares by the exact name would then lose its series, so a second function, DayClockMinuteFrame, is the safer form.

The new timing rests on an assumption about the clock, namely that these two values give different texts. If the clock were later changed to show only every tenth minute, the loop would silently time the quiet frame under the wrong name. So I run Update once for each value before the loop, copy both texts and compare them. If they are equal, SkipWithError reports it and the timed loop does not run. The check stays outside the loop, so no string comparison enters the figure, and Engine::Reset still runs afterwards. The copies are the reason for including the string header.

That check leaves the second minute on the clock, so the loop has to begin with the first one. With next starting at 0, the very first timed call already changes the minute. The loop does carry one extra float store and the flip of an index, which DayClockFrame does not have. I accept that, because it should be negligible beside the Update call, and pausing the timer around it would cost far more than it hides.

Three comments have to follow the code. The opening one should say that the two kinds of frame are timed apart, the one on the direct Update calls now belongs to the shared helper, and the one on the day length should state how rarely a new minute appears. No unit test is needed here: the comparison before the loop pins the one property that matters, and a short run should list both clock results without an error.

@@ -1,7 +1,10 @@
 // The day's per-frame logic: the clock advancing, turning and tinting the sun
-// and the sky and rewriting its text, and the quest widget's refresh after a
-// counted event (the quests do nothing per frame). Headless.
+// and the sky, timed apart for a frame within one clock minute and for one that
+// has a new minute to write, and the quest widget's refresh after a counted
+// event (the quests do nothing per frame). Headless.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -21,9 +24,10 @@
 
 using namespace Hearthline;
 
-// Calls Update directly rather than running whole engine frames, so the timing holds the clock's
-// own work and none of the scene's other per-frame cost.
-void DayClockFrame(benchmark::State& state) {
+// The scene of both clock timings: a sky, a sun and a clock with its text, warmed up and ready.
+// They call Update directly rather than running whole engine frames, so the timing holds the
+// clock's own work and none of the scene's other per-frame cost.
+DayNightCycle* MakeDayClock() {
     hearth::Log::SetEcho(false);
     hearth::Scene& scene = hearth::SceneManager::CreateEmptyScene("days");
     scene.CreateObject("Sky")->AddComponent<hearth::Skybox>();
@@ -33,13 +37,19 @@
     cycle->lightColor = tuning.lightColor;
     cycle->skyboxColor = tuning.skyboxColor;
     // In minutes: at 1/60 s a call, a million iterations advance about 278 minutes of this
-    // million-minute day.
+    // million-minute day. The clock shows a new minute only about every five million calls.
     cycle->dayLengthInMinutes = 1e6f;  // never reaches the night
     cycle->timeText = scene.CreateObject("DayClockTxt")->AddComponent<hearth::ui::Text>();
     hearth::Engine::RunFrames(2);
     // Set after the two warm-up frames and before the loop. No engine frame runs inside the loop,
     // so this one step serves every iteration.
     hearth::Time::deltaTime = 1.0f / 60.0f;
+    return cycle;
+}
+
+// The usual frame: the shown minute stays, so there is no new text to make.
+void DayClockFrame(benchmark::State& state) {
+    DayNightCycle* cycle = MakeDayClock();
     for (auto _ : state) {
         cycle->Update();
         benchmark::DoNotOptimize(cycle->timeText->text.data());
@@ -47,6 +57,33 @@
     hearth::Engine::Reset();
 }
 BENCHMARK(DayClockFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame on which the shown minute changes. Calls start from two neighbouring minutes in turn,
+// so each Update has a new text to make while the sun and the sky hardly move.
+void DayClockMinuteFrame(benchmark::State& state) {
+    DayNightCycle* cycle = MakeDayClock();
+    // The middles of 01:00 PM and 01:01 PM: a clock minute is a quarter of a timeOfDay unit, and
+    // the step of one call is far too small to leave it.
+    constexpr float kMinutes[] = {90.125f, 90.375f};
+    std::string shown[2];
+    for (int i = 0; i < 2; ++i) {
+        cycle->timeOfDay = kMinutes[i];
+        cycle->Update();
+        shown[i] = cycle->timeText->text;
+    }
+    // With equal texts the loop would only time DayClockFrame again under another name.
+    if (shown[0] == shown[1]) state.SkipWithError("the clock shows both minutes with the same text");
+    // The second minute is on the clock now, so the first one is already a change.
+    int next = 0;
+    for (auto _ : state) {
+        cycle->timeOfDay = kMinutes[next];
+        next = 1 - next;
+        cycle->Update();
+        benchmark::DoNotOptimize(cycle->timeText->text.data());
+    }
+    hearth::Engine::Reset();
+}
+BENCHMARK(DayClockMinuteFrame)->Unit(benchmark::kMicrosecond);
 
 // Times CheckQuestLimit alone, on one active quest whose widget has just the two texts wired
 // below. Saved values are wiped first, so progress kept from an earlier run cannot change the
